When the store is busy as keepMissingDescriptions tries to write a batch, the descriptions of up to 64 books are thrown away, although each one has cost opening the book and parsing its package document. The next pass then has to read those books again, which is by far the most expensive thing a pass does. A store that is busy for a moment should not waste that reading. The descriptions should still reach the store later in the same pass if it frees up, without long transactions and without memory growing with the library when the store stays unavailable.

The expensive part of keepMissingDescriptions is the work done per book: opening it, reading its package document and turning the description into plain text. Writing the result is cheap by comparison. Yet the loop ignores what storeDescriptions answers. Once kept holds descriptionsAtATime entries, it calls the store and then clears the vector, whether or not anything was written. The comment there accepts this openly and leaves the books to the next pass.

That loss is easy to trigger. storeDescriptions does not wait for another process's write, so a lock held for a few milliseconds at the wrong moment is enough to make it answer false. The pass then drops 64 finished descriptions, and the next pass opens and parses the same 64 books again. The reading is the hot path here, and the cheapest read is one that does not have to be repeated.

I want the pass to hold on to a refused batch and offer it again when the next one is full. Simply leaving kept uncleared would not do. The test is an equality with 64, so after one refusal the vector would grow past it, no further write would be tried until the end of the pass, and that write would be one very large transaction. The comment on the constants says that batches are small so that the rows and pages asking the store hardly wait, and I want to preserve that property.

So I keep a deque of batches, each at most descriptionsAtATime long, in a small PendingDescriptions class in the anonymous namespace. Its add appends to the last batch, or starts a new one when the last is full. When a batch fills up, write offers the batches to the store from the oldest on, removes each one that was written and stops at the first refusal. Each batch remains its own transaction, so even a backlog is written in short steps. Sleeping and retrying on the spot would be the other option, but it would stall the pass while there are still books to read, and it would delay noticing a stop.

The backlog needs a bound, because a store can also be broken or its disk read-only, and then no retry ever succeeds. I hold at most eight full batches, which is 512 descriptions, besides the one being filled. A description has at most 1000 characters, so this stays at a few megabytes at worst. When a ninth full batch is refused, the oldest goes. Its books are left to the next pass, as all refused books are today, and the oldest descriptions are also the likeliest to be out of date.

Take a folder with 200 readable, settled books that lack a description, and a store that is busy only when the 64th is reached. Today the first 64 descriptions are discarded, the batches at 128 and 192 are written, and the last 8 follow after the loop, so 136 are kept and 64 books must be read again. With the backlog, the batch refused at 64 is written at 128 together with the second one, and all 200 are kept. The function answers 200 in both cases, because read is counted before anything is stored.

Now take 1000 such books and a store that refuses everything until the write after the loop. The pass fills 15 batches and has 40 descriptions left over. Today only those 40 are kept. With the backlog, seven batches have been let go, and the remaining eight are written along with the 40, which makes 552. If the store refuses that last write too, nothing is kept, exactly as now, and the pass gives up after a single attempt.

Holding a description longer widens a window that exists already: another process may store a newer description of the same book before the old one is written over it. That does no harm to correctness, because each description carries its stamp and storedDescription compares that with the files' current stamp. The worst outcome is an empty answer until a later pass reads the book again. Stopping works as before, since the check before each book is untouched and whatever is pending is still offered after the loop.

A test should hold a write lock on the store file from a second connection, release it from the stopped callback after the 64th book has been read, and then expect every description of a folder of more than 128 books to be stored after one pass. A second test should keep the lock for the whole pass and check that the returned count is still the number of books read and that a later pass fills the gaps.

@@ -6,6 +6,7 @@
 #include "frameworks/folioreader/metadata/MetadataScan.h"
 
 #include <chrono>
+#include <deque>
 
 namespace folioreader {
 
@@ -15,6 +16,46 @@
 // store a millisecond or so, so the rows and pages asking it meanwhile hardly wait.
 constexpr std::size_t entriesAtATime = 256;
 constexpr std::size_t descriptionsAtATime = 64;
+// Full batches held for a store that is busy, besides the one being filled: a store that never
+// takes them costs a few megabytes at most, whatever the library's size.
+constexpr std::size_t batchesHeld = 8;
+
+// The descriptions read and not yet written, in batches of one transaction each, oldest first.
+// A batch the store refuses is offered again with the next one: reading its books again would
+// cost far more than holding it.
+class PendingDescriptions {
+public:
+    PendingDescriptions(MetadataStore& store, const std::string& folder)
+        : m_store(store)
+        , m_folder(folder)
+    {
+    }
+
+    void add(MetadataStore::Description description)
+    {
+        if (m_batches.empty() || m_batches.back().size() == descriptionsAtATime)
+            m_batches.emplace_back().reserve(descriptionsAtATime);
+        m_batches.back().push_back(std::move(description));
+        if (m_batches.back().size() < descriptionsAtATime)
+            return;
+        write();
+        // The books of a batch let go are read again by the next pass.
+        if (m_batches.size() > batchesHeld)
+            m_batches.pop_front();
+    }
+
+    // Writes the batches, up to the first one the store refuses.
+    void write()
+    {
+        while (!m_batches.empty() && m_store.storeDescriptions(m_folder, m_batches.front()))
+            m_batches.pop_front();
+    }
+
+private:
+    MetadataStore& m_store;
+    const std::string& m_folder;
+    std::deque<std::vector<MetadataStore::Description>> m_batches;
+};
 
 }
 
@@ -38,7 +79,7 @@
     if (!store)
         return 0;
     std::size_t read = 0;
-    std::vector<MetadataStore::Description> kept;
+    PendingDescriptions pending(*store, folder);
     std::string after;
     bool stopping = false;
     while (!stopping) {
@@ -58,23 +99,16 @@
             ++read;
             if (!package || !isSettled(stamp, readStart, store->unsettledWindow()))
                 continue;
-            kept.push_back(
+            pending.add(
                 { name, encodeStamp(stamp), stamp.size() > 1 ? package->name : std::string(),
                     std::move(package->description) });
-            // A busy store (another Pagewyn writing) leaves the batch unkept: the next pass reads
-            // those books again.
-            if (kept.size() == descriptionsAtATime) {
-                store->storeDescriptions(folder, kept);
-                kept.clear();
-            }
         }
         if (gaps.last.empty())
             break;
         after = std::move(gaps.last);
     }
-    // What was read before a stop is kept too.
-    if (!kept.empty())
-        store->storeDescriptions(folder, kept);
+    // What was read before a stop is kept too, unless the store is still busy.
+    pending.write();
     return read;
 }
 
